The hosting rules decide silently. When a tab gets no window back, or gets an unexpected one, nothing tells a developer which rule settled it or how many candidates were considered. The same goes for a rectangle that is moved back onto a monitor, and for saved executables that are dropped or left unread when the list is parsed. In debug builds, each of these outcomes should leave one readable line on the standard log stream. Window titles and paths must stay out of it, since they are private. Results and release builds must behave as today.

ChooseHostableWindow ends in a cascade of tests, and several of them lead to results that look alike from outside. A returned window may be an alike strong one, the first strong one, an alike weak one or a lone weak one. An empty optional may mean that a browser had no alike title, or that no candidate qualified at all. The caller receives only the optional, so the reason is lost at the return statement. That is the main gap I want to close.

HostedExecutables::Parse has the same weakness. A single condition accepts a line when its path is absolute or UNC, its appId holds no tab and the pair is not yet in the list. When that condition fails, the line vanishes without saying which part failed. An entry missing from the list then looks the same whether it was debris, had a second tab or was a duplicate. FitOntoMonitor also computes a new position and returns it without any record that the window was moved.

The file works on plain values and its rules are meant to build on any host, so I do not want a Windows debugging call here. The standard library is enough: a small variadic template, TraceRule, builds one line in a std::ostringstream and writes it to std::clog. Composing the line first means that it goes out in a single insertion instead of a dozen. Its body is compiled only when NDEBUG is not defined, and the parameter pack is marked maybe_unused so that a release build does not warn about it.

The alternative would be to return the reason beside the result, for example as a struct. That would change the declared signatures, which HostedWindows.cpp and the tests depend on, only to serve a developer who is reading a log. Keeping the trace inside the rules leaves each return expression as it is. It also puts the reason next to the test that produced it, so the two are unlikely to drift apart.

In ChooseHostableWindow I use a local lambda, report, which takes the outcome as text and adds the count and best score of both tiers. Without it, six calls would repeat the same list of numbers. An empty tier shows the score -1, which is different from a tier whose titles all scored 0. The counts cover only the candidates offered before the walk ended, and an exact strong title can end it early. I note both facts in a comment, because otherwise someone could read the counts as the total number of windows.

Take a browser tab titled "Notes" and one strong candidate titled "Inbox". The titles score 0, so strong.bestScore >= 1 is false, weakAlike is false, and the browser branch returns std::nullopt. Today that is all there is. With the trace, the result is the same, and a debug build also writes "hosting: window choice: browser, none alike; strong 1 (best score 0), weak 0 (best score -1)". That tells the developer that a window was found and deliberately refused, rather than missed by the enumeration.

For Parse I split the combined condition into a chain that counts each reason and appends in the last branch. The tests keep their order: path form first, then the tab, then Contains. So the accepted lines and their order do not change. Consider a text with "C:\Tools\a.exe", then "notes", then "C:\Tools\a.exe" again. Both versions keep one entry. The new one also reports one line without an absolute path and one duplicate.

The loop may also stop at MaxEntries with text left over, which is another silent loss, so I report the number of unread bytes. This needs some care, because start is set to end + 1 and can be one past text.size() when the last line has no line feed. A plain subtraction would then wrap around, so I clamp start with std::min first. A list that loses nothing writes nothing, which keeps an ordinary start quiet.

FitOntoMonitor needs only one call, before its final return, with the old and new position and size. The numbers are harmless coordinates, and they show whether the window was shrunk as well as moved. I leave HostedWindowStrayed alone on purpose: TabHosting.cpp probably consults it repeatedly while a window is hosted, and a line each time would bury the rest. Titles, paths and application ids are deliberately absent from all the output, because a log may be passed on to someone else.

The tests should pin down the results rather than the wording. The existing cases for the choice, the fitting and the parsing must hold unchanged. A useful addition would be a Parse text that mixes a debris line, a line with two tabs and a duplicate, checking that the accepted entries survive in order. Another would end without a line feed, since that is where the clamp matters.

@@ -15,10 +15,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace cadrels {
 namespace {
+
+// Writes one line about a decision to the standard log stream, in debug builds only. Callers pass
+// reasons, counts, scores and coordinates, never window titles, paths or application ids, which
+// are private to the user.
+template <typename... Parts>
+void TraceRule([[maybe_unused]] const Parts&... parts)
+{
+#ifndef NDEBUG
+    std::ostringstream line;
+    line << "hosting: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+#endif
+}
 
 // Lowers each UTF-16 code unit on its own with towlower; no folding spans more than one unit.
 std::wstring Lower(std::wstring_view text)
@@ -144,24 +161,36 @@
             weak.Offer(candidate, score);
         }
     }
+    // The counts cover the candidates offered before the walk ended, which an exact strong title
+    // does early. A best score of -1 means that the tier was empty.
+    const auto report = [&strong, &weak](std::string_view outcome) {
+        TraceRule("window choice: ", outcome, "; strong ", strong.count, " (best score ", strong.bestScore,
+                  "), weak ", weak.count, " (best score ", weak.bestScore, ")");
+    };
     if (strong.best != nullptr && strong.bestScore >= 1) {
+        report("alike strong");
         return strong.best->window;
     }
     const bool weakAlike = weak.best != nullptr && weak.bestScore >= 1;
     if (browser) {
+        report(weakAlike ? "browser, alike weak" : "browser, none alike");
         return weakAlike ? std::optional(weak.best->window) : std::nullopt;
     }
     if (strong.first != nullptr) {
+        report("first strong");
         return strong.first->window;
     }
     if (weakAlike) {
+        report("alike weak");
         return weak.best->window;
     }
     // Only a non-browser with no strong candidate and no alike weak one gets here; a weak window
     // is taken blindly only when it is the only one.
     if (weak.count == 1) {
+        report("lone weak");
         return weak.first->window;
     }
+    report("none");
     return std::nullopt;
 }
 
@@ -191,6 +220,8 @@
     // inside the work area.
     const int left = std::max(work.left, std::min(rect.left, work.right - width));
     const int top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    TraceRule("rectangle at ", rect.left, ',', rect.top, " size ", rect.Width(), 'x', rect.Height(),
+              " touches no monitor; moved to ", left, ',', top, " size ", width, 'x', height);
     return RectFromSize(left, top, width, height);
 }
 
@@ -210,6 +241,10 @@
 {
     HostedExecutables list;
     size_t start = 0;
+    // Rejected lines by reason, for the trace at the end.
+    size_t notAbsolute = 0;
+    size_t tabInId = 0;
+    size_t duplicates = 0;
     // The count is of accepted entries, so rejected lines do not use up the MaxEntries limit.
     while (start < text.size() && list.paths_.size() < MaxEntries) {
         size_t end = text.find('\n', start);
@@ -233,11 +268,23 @@
         // Needs at least one character after the leading double backslash, just as a drive path
         // needs more than "C:\".
         const bool unc = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\';
-        // A later duplicate is dropped, so the first, most recent, occurrence keeps its place.
-        if ((absolute || unc) && appId.find(L'\t') == std::wstring::npos && !list.Contains(path, appId)) {
+        if (!absolute && !unc) {
+            ++notAbsolute;
+        } else if (appId.find(L'\t') != std::wstring::npos) {
+            ++tabInId;
+        } else if (list.Contains(path, appId)) {
+            // A later duplicate is dropped, so the first, most recent, occurrence keeps its place.
+            ++duplicates;
+        } else {
             list.paths_.push_back(path);
             list.appIds_.push_back(appId);
         }
+    }
+    // Text is left over only when the list filled up; start may lie one past the end.
+    const size_t unread = text.size() - std::min(start, text.size());
+    if (notAbsolute + tabInId + duplicates + unread > 0) {
+        TraceRule("saved list: kept ", list.paths_.size(), ", no absolute path ", notAbsolute, ", tab in id ",
+                  tabInId, ", duplicate ", duplicates, ", unread bytes ", unread);
     }
     return list;
 }
